When the folder refuses a new file and the old one has to be written in place, a failed save destroys what the user had. The file is emptied before the first byte arrives, so a full disk leaves it empty or holding part of the new text. A failed write, a failed commit or a writer given up before its commit should leave the old content and modification time there, as far as the system lets them be put back. If the old content cannot be set aside beforehand, the save should still go ahead as it does today.

The weakness is in the in-place branch of `Open`. Once the folder has refused a temporary file, `Open` calls `ftruncate(existing, 0)` and from then on the old content is gone. If that call succeeds, no later step can bring the old bytes back, because nothing has kept them.

The failure paths show the same gap. In `Write`, the cleanup after an error is guarded by `!state.TempPath.empty()`, which is true only when there is a temporary file, so an in-place file gets no cleanup at all. `Commit` returns its failure with a comment that the destructor removes the temporary file, and the destructor does just three things: it closes `Fd`, unlinks `TempPath` and tells the watch. The header promises that a failed commit leaves the old file, and in-place mode does not honour that.

Take a file holding the nine bytes of "old text\n" in a folder without write permission, with a file size limit of 4096 bytes and SIGXFSZ ignored. Writing one mebibyte stores 4096 bytes, and the next `write` fails with EFBIG. Today the file is left with 4096 bytes of new text. With the old bytes kept, `Write` still returns EFBIG, but the file holds its nine bytes again. A second case is simpler: `Open` succeeds in place and the writer is destroyed without a commit. Today that leaves an empty file, and afterwards it leaves the nine bytes.

One alternative is to delay the truncation until the first `Write`. That only narrows the window, since a disk that fills halfway through still ruins the file. It would also contradict the header, which says that an in-place file is truncated first. I therefore leave the truncation where it is and take a copy just before it.

The copy could live in a `std::string`, but the program does not choose how large the old file is, and a huge one would then sit in memory for the whole save. A nameless file from `std::tmpfile` keeps memory use to one 64 KiB buffer. It also leaves nothing in any folder to clean up if the process dies, so `TTemporaryFileWatch` does not need to hear about it. Its own descriptor would probably be inherited by child processes, so I duplicate it with `F_DUPFD_CLOEXEC` and close the stream.

To read the old bytes, `KeepOldBytes` opens `Destination` a second time for reading, because the descriptor that `Open` holds is probably good for writing only. The name could refer to another file by then, so I compare `st_dev` and `st_ino` with `Old` before copying anything. The second open is non-blocking, so that a FIFO that has taken over the name cannot stall the save.

Keeping the copy is best effort. A user may be allowed to write a file but not read it, and the temporary folder may be full. Both saves work today and must go on working, so in such cases `KeepOldBytes` closes whatever it opened and `Open` continues as a plain save. Refusing would turn a working save into an error for the sake of a failure that may never come.

Putting the bytes back needs a descriptor that outlives `Fd`. `Commit` closes its descriptor and treats an error from `close` as a failure, and by then `fd` is no longer usable. Reopening by name would raise the question of identity again. I therefore keep a duplicate of the write descriptor, `Target`, next to the copy. Duplicates share one file offset, so `CopyAll` uses `pread` and `pwrite` with explicit positions and does not depend on where the failed write stopped.

`PutOldBytesBack` empties the file first. This gives back the blocks that the partial new text took, which is what makes a restore likely to succeed on a full disk, and it also removes any tail of a new text longer than the old one. It is no guarantee: another process can take the freed space, and the copy back can fail like any other write. In that case the caller still gets the original error, which is the one worth reporting.

The modification time goes back as well, because a build tool would otherwise take a failed output for a fresh one. `futimens` with `UTIME_OMIT` leaves the access time alone and sets the old `st_mtim`. The call can be refused when the user does not own the file, which is plausible in exactly this mode, so its result is ignored. It runs only after every byte has been copied back.

For the call sites, `Undo` gathers what the destructor and the failing branch of `Write` each did on their own: close `Fd`, unlink the temporary file, tell the watch. It then puts the old bytes back. `Write` calls it for every mode except `wmDirect`, so a device or FIFO keeps its descriptor after an error, as now. After a failed in-place write `Fd` is -1, so a later `Commit` fails on the bad descriptor instead of reporting success for a partial file.

`Commit` calls `PutOldBytesBack` rather than `Undo`, so the temporary file of a failed replacement is still removed by the destructor, at the same moment as before. On success it has to call `ForgetOldBytes`. Without that call the destructor would overwrite a committed file with its old content, which is the worst mistake this design allows. `Open` forgets the copy too when `ftruncate` fails, since the file is then untouched and there is nothing to restore.

The cost falls on `Open` in in-place mode, which now reads and copies the old file once. Replacement and direct writes never reach `KeepOldBytes`, and for them the restoring calls return at once because `Kept` is -1. Both the window's save and the command-line output go through `Open`, `Write` and `Commit`, so neither caller has to change.

Tests should use a folder without write permission and skip themselves when run as root, since root is not refused there. They should pin down the old content and modification time after a failed `Write`, the old content after a writer is destroyed without a commit, and the new content after a successful `Commit` once the writer is gone. A write-only old file should still save successfully. Keeping the size limit above the old file's length matters, because the restore is bound by the same limit.

@@ -1,7 +1,9 @@
 #include "system/FileWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,14 @@
     bool Existed = false;
     struct stat Old {};
     TTemporaryFileWatch* Watch = nullptr;
+    // Written in place only, and only while the old bytes could be kept:
+    int Kept = -1;   // a nameless file with the old bytes
+    int Target = -1; // the file itself once more, to put them back after Fd is closed
+
+    void KeepOldBytes(int target);
+    void PutOldBytesBack();
+    void ForgetOldBytes();
+    void Undo();
 };
 
 namespace {
@@ -123,6 +133,46 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// A file without a name in the temporary folder, gone with its descriptor;
+// -1 when there can be none.
+int OpenNamelessFile() {
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The stream's own descriptor would pass to child processes.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Every byte of one file to the same place in another, whatever the offsets
+// of the two descriptors; false when a read or a write fails.
+bool CopyAll(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = pwrite(to, buffer.data() + done,
+                                           static_cast<std::size_t>(got - done), at + done);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += written;
+        }
+        at += got;
+    }
+}
+
 // While one lives, a write to a pipe whose reader has gone fails with EPIPE
 // instead of ending the process (a window would lose its unsaved text);
 // a SIGPIPE it raised is taken back, so none is left pending.
@@ -156,17 +206,69 @@
     return std::strerror(code);
 }
 
+// Sets aside what the file holds before it is emptied; `target` is that
+// file, open for writing. Where this cannot be done (the user may not read
+// the file, the temporary folder is full) nothing is kept, and the file is
+// written as a plain save would.
+void TFileWriter::TState::KeepOldBytes(int target) {
+    const int source =
+        open(Destination.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    // The name may mean another file by now.
+    struct stat now {};
+    if (fstat(source, &now) == 0 && now.st_dev == Old.st_dev && now.st_ino == Old.st_ino) {
+        Kept = OpenNamelessFile();
+        Target = fcntl(target, F_DUPFD_CLOEXEC, 0);
+        if (Kept < 0 || Target < 0 || !CopyAll(source, Kept))
+            ForgetOldBytes();
+    }
+    close(source);
+}
+
+// The old bytes and their time again, if they were kept. The caller reports
+// the failure that led here, not one met on the way back.
+void TFileWriter::TState::PutOldBytesBack() {
+    if (Kept < 0)
+        return;
+    // Emptied first: that frees the room the new bytes took, and nothing of
+    // a longer new text stays behind the old one.
+    if (ftruncate(Target, 0) == 0 && CopyAll(Kept, Target)) {
+        // Refused where the user does not own the file; the bytes matter more.
+        const timespec times[2] = {{0, UTIME_OMIT}, Old.st_mtim};
+        futimens(Target, times);
+        fsync(Target);
+    }
+    ForgetOldBytes();
+}
+
+void TFileWriter::TState::ForgetOldBytes() {
+    if (Kept >= 0)
+        close(Kept);
+    if (Target >= 0)
+        close(Target);
+    Kept = -1;
+    Target = -1;
+}
+
+// Gives the write up: no temporary file, and the old file as it was.
+void TFileWriter::TState::Undo() {
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
+    if (!TempPath.empty()) {
+        unlink(TempPath.c_str());
+        TempPath.clear();
+        if (Watch)
+            Watch->Gone();
+    }
+    PutOldBytesBack();
+}
+
 TFileWriter::TFileWriter() : State(std::make_unique<TState>()) {}
 
 TFileWriter::~TFileWriter() {
-    TState& state = *State;
-    if (state.Fd >= 0)
-        close(state.Fd);
-    if (!state.TempPath.empty()) {
-        unlink(state.TempPath.c_str());
-        if (state.Watch)
-            state.Watch->Gone();
-    }
+    State->Undo(); // after a Commit that worked there is nothing left to undo
 }
 
 TFileWriter::TMode TFileWriter::Mode() const {
@@ -236,8 +338,10 @@
     }
     // The folder refuses a new file, the file itself takes writes.
     fcntl(existing, F_SETFL, fcntl(existing, F_GETFL) & ~O_NONBLOCK);
+    state.KeepOldBytes(existing);
     if (ftruncate(existing, 0) != 0) {
         const int error = errno;
+        state.ForgetOldBytes(); // the file still has them
         close(existing);
         return Failure(wsOpen, error);
     }
@@ -258,14 +362,9 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            if (!state.TempPath.empty()) {
-                close(state.Fd);
-                state.Fd = -1;
-                unlink(state.TempPath.c_str());
-                state.TempPath.clear();
-                if (state.Watch)
-                    state.Watch->Gone();
-            }
+            // What a device or a FIFO has taken cannot be taken back.
+            if (state.Mode != wmDirect)
+                state.Undo();
             return Failure(wsWrite, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -292,13 +391,16 @@
     if (error == 0 && state.Mode == wmReplace &&
         std::rename(state.TempPath.c_str(), state.Destination.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        state.PutOldBytesBack();
         return Failure(wsCommit, error); // the destructor removes the temporary file
+    }
     if (state.Mode == wmReplace) {
         state.TempPath.clear();
         if (state.Watch)
             state.Watch->Gone();
         SyncDirectory(DirectoryOf(state.Destination));
     }
+    state.ForgetOldBytes(); // else the destructor would put them back
     return std::nullopt;
 }
